Make the debug messages of the defaults suite say what went wrong. Today a malformed suite file is logged without its path, the parser's complaint or a position. A failed `synchronize()` always claims a write failure, a directory that cannot be created goes unmentioned, and a refused value is logged by key alone, even when one nested entry is to blame. Also, a suite file whose bytes cannot be read should count as unreadable, so that `synchronize()` returns false, not as an empty suite. Missing, empty and valid files must behave as they do now.

The code detects most failures already, but it discards the details at the point where it knows them. `readJsonSuite` fills a `QJsonParseError` and then only compares it with `NoError`, so the parser's description and offset are lost when the function returns false. The constructor later sees a bare status and logs that the suite could not be read. Somebody with a damaged file learns the suite name, but not the path and not where the damage is.

`synchronize()` has a different problem: its message can be wrong. It calls `sync()`, which writes pending changes and also reloads the file, and then turns any status other than `NoError` into "could not be written". A file that another process has filled with malformed JSON gives a format error, and the log then points at a write problem that does not exist. The status already separates `FormatError` from `AccessError`, so the message can too.

There is one real gap in detection. `QIODevice::readAll()` returns an empty array both for an empty file and for a failed read, and the next check treats blank text as an empty suite. An I/O error can therefore pass as a successful read of nothing, and `synchronize()` can return true on top of it. The class documentation promises that an unreadable suite is reported through the debug log, so this case should follow the same route as malformed JSON.

To see the read error I need the `QFileDevice` interface, because a plain `QIODevice` has no error code. A `qobject_cast` gives me that when `QSettings` passes a file, which it probably always does here. I clear the error before reading, so that an earlier failed attempt to open the same object cannot be mistaken for a read failure. If the cast fails, the reader simply goes on as it does now. A zero-length file leaves the error at `NoError` and still reads as an empty suite.

The parse details have to be logged inside the reader. It is passed to `QSettings::registerFormat` as a plain function and can only return a bool, so carrying the `QJsonParseError` up to the constructor would need shared state outside the call. Logging on the spot is simpler, and it also covers a reload during `sync()`. The reader does not know the suite name, so I take the file name from the device. The constructor and `synchronize()` then add the suite name and the general reason.

A raw byte offset is little help in a file that is deliberately indented for editing by hand, so I convert it to a line and a column. Suppose the parser stops at offset 20 and the only newline before that is at index 1. The text before the offset is 20 bytes long and holds one newline, so the message says line 2, column 20 − 1 = 19. With no newline before the offset, `lastIndexOf` returns −1 and the column becomes the offset plus one, which is also right. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters; I accept that. Valid JSON with an array at the top level is not a parse error, so it gets its own message.

Refused values deserve the same care. Take `setObject` with key `user` and a map whose `scores` list holds 1 and NaN. Now the log says only that it refuses a value that is not JSON-typed for key `user`, and the reader must search the whole record. With the new message the last part is `user.scores[1] (number nan)`. I find the entry by asking `Json::isEncodable` about each child and descending into the first one it rejects. That leaves the decision with `Json` and avoids a second copy of its rules here.

The descent handles `QVariantMap` and `QVariantList`. Any other rejected value is described by its own type name, which also applies to a `QVariantHash`: the message then names the hash, not an entry inside it. An invalid `QVariant` has no useful type name, so it reads as having no value. A rejected double shows its number, since "double" alone would not tell anyone that it is infinite or NaN. The refusal itself is untouched: `setObject` still returns false before it takes the mutex or reaches `setValue`.

On the write side, `writeJsonSuite` already treats a short write as failure, and that comparison stays. What it lacks is the number of bytes accepted and the device's own error text, which can distinguish a full disk from other trouble. In the constructor, the result of `mkpath` is ignored, so the first sign of an uncreatable directory is a later failure with no obvious cause. I log it there and continue, because throwing or stopping would change construction for callers who can work with an in-memory suite.

All of this goes through `KESVOR_DEBUG_LOG`, which release builds compile out. I call the describing helpers inside the logging statements, so a release build does not walk a refused map just to build text nobody sees. The socket code and the local storage code call `synchronize()` as a bare statement and drop the result, so for them the log is the only account of a failure, and that is a good reason to make it accurate.

The only result a caller can notice is the failed read: values still read as absent, but the status becomes an error and `synchronize()` returns false. I keep `status == QSettings::NoError` as the return value, so the other cases are unaffected. I do not try to reset the status or to protect a malformed file from being overwritten, since either would be a change of behaviour beyond reporting.

Tests should pin down that an empty and a whitespace-only file still open cleanly and synchronize to true, and that a malformed file and a top-level array both start empty. A message handler with the debug category enabled can check the line and column for a known malformed file, and the path for a nested NaN. The failed read is harder to provoke portably; calling the reader with a device that fails would need access to a function in the anonymous namespace, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include "foundation/Json.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileDevice>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSettings>
@@ -21,19 +22,78 @@
 
 namespace {
 
+// The path of the file behind a device, for messages.
+QString fileNameOf(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file ? file->fileName() : QString();
+}
+
+// What a status other than NoError means for a suite file.
+QString reasonFor(QSettings::Status status)
+{
+    return status == QSettings::FormatError
+        ? QStringLiteral("the file could not be read as one JSON object")
+        : QStringLiteral("the file could not be opened or written");
+}
+
+// Names the first entry that Json refuses inside value, such as "user.scores[1] (number nan)".
+QString describeRefused(const QVariant& value, const QString& path)
+{
+    if (!value.isValid())
+        return path + QStringLiteral(" (no value)");
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (!Json::isEncodable(it.value()))
+                return describeRefused(it.value(), path + QLatin1Char('.') + it.key());
+        }
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!Json::isEncodable(list.at(i)))
+                return describeRefused(list.at(i), path + QStringLiteral("[%1]").arg(i));
+        }
+    } else if (value.typeId() == QMetaType::Double) {
+        return QStringLiteral("%1 (number %2)").arg(path, QString::number(value.toDouble()));
+    }
+    return QStringLiteral("%1 (type %2)").arg(path, QString::fromLatin1(value.typeName()));
+}
+
 // The suite file is one JSON object: JSON keeps the value types exactly,
 // which the INI format does not for top-level booleans and numbers.
 bool readJsonSuite(QIODevice& device, QSettings::SettingsMap& map)
 {
+    // readAll() returns no error of its own, so a failed read is told from an empty file here.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file)
+        file->unsetError();
     const QByteArray text = device.readAll();
+    // Returning false makes QSettings report a format error, which the constructor and
+    // synchronize log with the suite's name.
+    if (file && file->error() != QFileDevice::NoError) {
+        KESVOR_DEBUG_LOG << "defaults file" << fileNameOf(device)
+                         << "could not be read:" << device.errorString();
+        return false;
+    }
     // A file that is empty or holds only whitespace reads as an empty suite, not as an error.
     if (text.trimmed().isEmpty())
         return true;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // Returning false makes QSettings report a format error, which the constructor logs.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
+    if (error.error != QJsonParseError::NoError) {
+        // Line and column count from 1; the column counts bytes.
+        const QByteArray before = text.left(error.offset);
+        KESVOR_DEBUG_LOG << "defaults file" << fileNameOf(device) << "is malformed at line"
+                         << before.count('\n') + 1 << "column"
+                         << before.size() - before.lastIndexOf('\n') << "-" << error.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        KESVOR_DEBUG_LOG << "defaults file" << fileNameOf(device)
+                         << "does not hold a JSON object at its top level";
+        return false;
+    }
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it)
         map.insert(it.key(), Json::fromJsonValue(it.value()));
@@ -48,7 +108,11 @@
     // Indented, so the file stays readable for anyone who edits it by hand.
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
     // A short write counts as a failure.
-    return device.write(text) == text.size();
+    const qint64 written = device.write(text);
+    if (written != text.size())
+        KESVOR_DEBUG_LOG << "defaults file" << fileNameOf(device) << "accepted" << written << "of"
+                         << text.size() << "bytes:" << device.errorString();
+    return written == text.size();
 }
 
 QSettings::Format jsonFormat()
@@ -66,14 +130,16 @@
 {
     const QString dir = directory.isEmpty() ? defaultDirectory() : directory;
     // Creates the directory and any missing parents, so that the file can be written there later.
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        KESVOR_DEBUG_LOG << "defaults suite" << suiteName << "could not create its directory" << dir;
     m_settings = std::make_unique<QSettings>(
         QDir(dir).filePath(suiteName + QStringLiteral(".json")), jsonFormat());
     // Turning fallbacks off means only this file is consulted, never other system or organisation
     // scopes.
     m_settings->setFallbacksEnabled(false);
     if (m_settings->status() != QSettings::NoError)
-        KESVOR_DEBUG_LOG << "defaults suite" << suiteName << "could not be read; starting empty";
+        KESVOR_DEBUG_LOG << "defaults suite" << suiteName << "starts empty, file"
+                         << m_settings->fileName() << "-" << reasonFor(m_settings->status());
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -100,7 +166,8 @@
     // An invalid QVariant, such as one read for an absent key, is refused along with values that
     // are not JSON-typed.
     if (!value.isValid() || !Json::isEncodable(value)) {
-        KESVOR_DEBUG_LOG << "defaults: refusing a value that is not JSON-typed for key" << key;
+        KESVOR_DEBUG_LOG << "defaults suite" << m_suiteName
+                         << "refuses a value that is not JSON-typed:" << describeRefused(value, key);
         return false;
     }
     const std::lock_guard lock(m_mutex);
@@ -147,10 +214,12 @@
     // sync() writes pending changes and also reloads the file, which picks up changes made by
     // other processes.
     m_settings->sync();
-    const bool ok = m_settings->status() == QSettings::NoError;
-    if (!ok)
-        KESVOR_DEBUG_LOG << "defaults suite" << m_suiteName << "could not be written";
-    return ok;
+    // The status therefore covers reading as well as writing.
+    const QSettings::Status status = m_settings->status();
+    if (status != QSettings::NoError)
+        KESVOR_DEBUG_LOG << "defaults suite" << m_suiteName << "could not be synchronized, file"
+                         << m_settings->fileName() << "-" << reasonFor(status);
+    return status == QSettings::NoError;
 }
 
 } // namespace kesvor::foundation
